The remote window opens centred over the main window each time it is asked for. A user who moves it aside to keep the main window free has to move it again after each closing, because it comes back on top of the middle.

While the program runs, a closed remote window should reopen where it last stood relative to the main window. It should open centred the first time, and also when that place can no longer be reached on any screen. Asking for it while it is open should bring it to the front without moving it.

The main window asks for the remote window through its signal remoteWindowRequested. The handler in connectMainWindow answers each of these requests the same way, with remoteWindow().showCentredOver(main). That function shows the window modeless and centred over the window it is given. The handler doesn't ask whether the remote window is already open or whether it has been open before, so whatever the user did with its position is lost at the next request.

This matters because the remote window is modeless and meant to be used next to the main window. Centred, it covers the middle of the page the user may be working on, so moving it to the side is the natural first step. The update window already behaves better: it is centred over its parent once and then left alone. The remote window should be no worse.

An example with numbers shows the difference. Say the main window's frame is 800 by 600 at (200, 150) and the remote window's frame is 300 by 500. Centred, the remote window lands at about (450, 200). The user drags it to (1010, 150), just to the right of the main window, and closes it. At the next request the present handler puts it back at about (450, 200). With the change it reopens at (1010, 150).

I keep the place as a distance from the main window rather than as a screen position. In the example the distance is (810, 0). If the main window moves to (300, 250) while the remote window is closed, the remote window reopens at (1110, 250), still beside it. An absolute position would leave it at (1010, 150), which now overlaps the main window. When the main window has not moved, both ways give the same result.

The distance also saves me from having to tell a move by the user from the centring by the program. Comparing positions for that would be fragile, since a window manager may shift a window slightly when it adds the frame. With the distance, a remote window that was never dragged simply keeps its centred distance, and it follows the main window from there. The one difference is a main window that changes its size in between: the remote window then keeps its top-left distance and is no longer exactly centred. I accept that, because a place the user chose should not shift with the size either.

The distance has to be taken at the moment the remote window closes, because the main window can move afterwards. Reading pos() of the hidden window at the next request would compare an old position with a new one. So a small QObject, RemoteWindowPlace, watches the remote window with an event filter and notes the distance at its Hide event. It ignores spontaneous hide events, which come from the window system, for instance when a window is minimised; the user has not closed the window then. The filter passes every event on, so the remote window's own handling of being hidden still runs.

The keeper could have been a member of ProgramWindows, but the only code that needs it is the one handler. I create it in connectMainWindow as a child of the main window and let the handler capture it. It is created before the remote window exists, so it is the earlier child of the two, and Qt deletes children in their order. It is therefore gone, and its filter with it, before the remote window is destroyed, and no hide event during the teardown reaches it. The handler's connection has the main window as its context, so it cannot outlive the keeper in any way that matters.

I leave showCentredOver alone and keep calling it for the first opening. Changing what that function does would affect other users of the window: the screenshot tool and the soak run take the remote window straight from remoteWindow(). That accessor still builds the window on first use, in the language of the start, and returns the same object. Only requests that come through the main window's signal behave differently.

A kept distance can lead off the screen. The main window may have moved towards an edge, or a monitor may have been unplugged. On a single 1920 by 1080 screen, moving the main window to (1100, 100) gives (1910, 100) for the remote window, of which the user would see a strip 10 pixels wide. RemoteWindowPlace therefore checks a point in the middle of the frame's width and 8 pixels below its top, where the title bar is. Here that point has the x coordinate 2059, which lies on no screen, so the window opens centred as it does now. The next closing then notes the centred distance.

I check this one point rather than the whole frame because a user may deliberately leave a window partly over the edge or across two monitors. Such a place is still usable as long as the title bar can be grabbed. Requiring the whole frame inside one screen would throw these places away. The check goes through every screen's availableGeometry(), so a title bar hidden under a panel counts as out of reach as well.

The request while the remote window is already open needs its own answer. At present it runs showCentredOver again, which probably pulls the window back to the middle. If that stayed, a parked window would still jump whenever the user pressed the button to find it. So a visible window is only brought to the front. Qt also counts a minimised window as visible, so the minimised state is cleared first; otherwise the request would seem to do nothing.

I considered storing the place in the settings file as well, so that it survives a restart. That would add keys to a file users may edit by hand, and it raises the question of what to write when the program ends with the remote window still open. Remembering the place during one run already removes the repeated dragging, so I stop there and say so in the class comment.

On Wayland a program neither learns nor sets where its top-level windows stand, so neither the centring nor the kept place has any real effect there. Nothing gets worse, since the code only calls move() and show() as for any other window.

A test should emit remoteWindowRequested, move the remote window, close it, emit the signal again and compare pos(). It should repeat this with the main window moved in between, and once with the main window placed so that the kept distance leads off the screen, where the window must be centred. A further case asks while the window is open and expects its position unchanged. All positions have to fit the test platform's screen, which may be small. I still have to check whether an existing test asks for the remote window twice and expects it centred the second time.

@@ -1,8 +1,15 @@
 #include "programwindows.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "errorreport.h"
 #include "languageservice.h"
@@ -43,6 +50,76 @@
   std::function<UpdateWindow &()> m_window;
 };
 
+namespace {
+
+// Shows the remote window when the main window asks for it: centred the first time,
+// later where it stood when it was closed. The place is kept as the distance from the
+// main window, so that the remote window goes along when the main window was moved in
+// the meantime, and for this run of the program only.
+class RemoteWindowPlace : public QObject {
+ public:
+  // owner: the main window, which also owns this.
+  explicit RemoteWindowPlace(QWidget *owner) : QObject(owner), m_owner(owner) {}
+
+  void show(RemoteWindow &window) {
+    if (window.isVisible()) {
+      // Already open: it stays where the user has it.
+      bringToFront(window);
+      return;
+    }
+    window.installEventFilter(this);  // installed again, it still runs once per event
+    const std::optional<QPoint> place = keptPlace(window);
+    if (!place) {
+      window.showCentredOver(m_owner);
+      return;
+    }
+    window.move(*place);
+    window.show();
+    bringToFront(window);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous hiding is the window system's (minimised), not a closing.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      m_fromOwner = static_cast<QWidget *>(watched)->pos() - m_owner->pos();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How far below the upper edge of its frame a window is taken hold of, in pixels.
+  static constexpr int kGripDepth = 8;
+
+  static void bringToFront(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+  }
+
+  // Whether the user can move a window with this frame: the middle of its title bar
+  // is on a screen. The rest may hang over an edge, as the user may have wanted it.
+  static bool reachable(const QRect &frame) {
+    const QPoint grip(frame.center().x(), frame.top() + kGripDepth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&grip](const QScreen *screen) { return screen->availableGeometry().contains(grip); });
+  }
+
+  // Where the window is to open again; none before its first closing, and none when
+  // the place has gone out of reach (main window moved, screen taken away).
+  std::optional<QPoint> keptPlace(const QWidget &window) const {
+    if (!m_fromOwner) return std::nullopt;
+    const QPoint place = m_owner->pos() + *m_fromOwner;
+    if (!reachable(QRect(place, window.frameGeometry().size()))) return std::nullopt;
+    return place;
+  }
+
+  QWidget *m_owner;
+  std::optional<QPoint> m_fromOwner;  // from the main window's corner to the remote window's
+};
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(const Platform &platform) : m_platform(platform) {
   installErrorDialog();
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -99,7 +176,8 @@
 // are first asked for, not at start: building them took a third of the program's
 // start-up, and most runs never open them. Nothing of them is seen or heard before
 // they are shown; they are built in the language of the start, as if they had been
-// built then.
+// built then. Once built they are kept: closing one only hides it, and the remote
+// window opens again where it was closed (RemoteWindowPlace).
 FirmwareUpdateDialog &ProgramWindows::firmwareUpdateDialog() {
   if (!m_firmwareUpdateDialog) {
     MainWindow *main = m_mainWindow.get();
@@ -160,8 +238,11 @@
   MainWindow *main = m_mainWindow.get();
   connectBootloaderNotice();
   QObject::connect(main, &MainWindow::firmwareUpdateRequested, main, [this] { firmwareUpdateDialog().exec(); });
+  // Made before the remote window, so that it also goes before it: both are children
+  // of the main window.
+  auto *remotePlace = new RemoteWindowPlace(main);
   QObject::connect(main, &MainWindow::remoteWindowRequested, main,
-                   [this, main] { remoteWindow().showCentredOver(main); });
+                   [this, remotePlace] { remotePlace->show(remoteWindow()); });
   QObject::connect(main, &MainWindow::updateWindowRequested, main, [this] { updateWindow().showWithStartButton(); });
   QObject::connect(main, &MainWindow::startupCheckDue, &m_box->updateCheck(), &UpdateCheck::checkAutomatically);
 }
